The kernel support tests check the overflow-checked arithmetic, but not three neighbouring helpers that also guard sizes: the rounded-up division, the check that split sizes cut an axis exactly, and the normalising of negative axes. A wrong bound there would let a kernel read the wrong elements, and these tests would stay green. Cover accepted values at the limits as well as refusals, and require each refusal to name the node and say what was wrong. Positive infinity should also be tested as a refused number. The existing checks must stay as strict as they are.

The tests here pin the arithmetic that fails a node instead of overflowing: `checkedAdd`, `checkedSub`, `checkedMul`, `checkedProduct` and `checkedInteger`. The same header declares other helpers that decide whether a size or an axis is usable, namely `ceilDivide`, `checkPartSizes`, `normalizeAxis` and `normalizeAxes`. The opening comment speaks only of checked size arithmetic, so these helpers fall outside what the file claims to cover. Their purpose is closely related, because each one either stays exact near the int64 limits or refuses a value before a kernel uses it.

`ceilDivide` exists precisely because the usual form `(a + b - 1) / b` overflows. For `a = kMax` and `b = 2`, that form has to compute `kMax + 1`, which does not fit in int64. The helper divides first and adds 1 when there is a remainder, so it gives 2^62 - 1 plus 1, which is 2^62. If somebody simplified it back to the usual form, small inputs such as 7 and 3 would still give 3. Only a value near the top shows the difference, so I want both kinds of input in the exact arithmetic test.

`checkPartSizes` has a similar trap. It compares each size with `total - sum`, so the running sum can never pass the axis length. A simpler version would add up all sizes and compare the result with the total. The sizes `kMax`, `kMax` and 12 defeat that version when the addition wraps: their true sum is 2^64 + 10, which is 10 modulo 2^64. For an axis of 10 elements, the wrapped sum would look right, whereas the current comparison refuses the first size because `kMax` is greater than 10. This is the most valuable input for the split test.

The remaining split cases each need their own reason for refusal. The sizes 4, -1 and 7 sum to exactly 10, so only the test for negative sizes can catch them, and the message contains "negative split size -1". The sizes 4, 3 and 4 pass 10 at the last part and give "more than the 10 elements". The sizes 4 and 3 stop short and give "7 elements for an axis of 10". Checking these texts matters, because a test that only asked for some exception would pass even if the wrong branch fired.

The accepted splits deserve the same care, since a check that is too strict breaks valid networks. An empty part is allowed because only a size below 0 is refused. An axis of 0 elements cut into no parts is also accepted: neither loop runs, and the sum 0 equals the total 0. A single part of `kMax` on an axis of `kMax` elements is the largest exact fit. `checkPartSizes` returns nothing, so `EXPECT_NO_THROW` is the natural way to state that these calls succeed.

For axes, the accepted range is from `-rank` up to but not including `rank`. With rank 3, both -3 and 0 mean the first axis, and both -1 and 2 mean the last one. The values just outside are -4 and 3, and each must be refused by name. A scalar has rank 0, so even axis 0 is outside, which is easy to lose if somebody treats rank 0 as a special case. I also include `kMin`, because a version that negated the axis before comparing would overflow on it.

`normalizeAxes` adds two rules of its own: it keeps the order in which the axes are given, and it refuses an axis that appears twice. The order is pinned by -1 and 0 at rank 3, which must give 2 and 0 rather than a sorted list. The duplicate has to be found after normalising, so the useful input is 1 together with -2 at rank 3. The two numbers differ as written, yet both mean axis 1, and the message quotes the second one as "names axis -2 twice". An empty list at rank 0 must simply return an empty list.

The refusal table for `checkedInteger` covers minus infinity, NaN, 2^63 and -1e19, but not plus infinity. The header's contract refuses any infinity, and the two signs are probably caught by different halves of a range check, so the lower one says little about the upper. I add the positive case as one more row in the same table. It uses the same quantity name, "repeat count", and therefore gets the same requirement on its message.

The new refusals need the same steps as the existing table: trace the case name, run the call, and match the node and a text. At present the `Case` struct lives inside the overflow test, and its loop body does the matching. Copying both into two more tests would give three places that could drift apart. I therefore move `Case` into the fixture beside a helper, `expectRefused`, which takes the expected text as an argument. Each new case can then name its own text, while the overflow test passes "repeat count" for every row.

This does not loosen the overflow test. The helper still calls `refusal`, still requires "Tile 'bad'", and still requires "repeat count" for each row. `refusal` gives an empty string when the call returns normally, so a helper that fails to refuse cannot match either substring. One detail does change: a failed match is now reported at the line inside the helper. `SCOPED_TRACE` still prints the case name, so the failing case remains easy to find, provided every case has a distinct name.

I considered covering `placeWindow` here as well, since it also computes sizes. Its results depend on padding modes and on rounding up, which need a group of tests of their own, so mixing them in would blur this change. I also considered a separate test source for splits and axes, but it would need the same fixture and the same named node. Keeping the cases together is simpler, and the opening comment grows to mention part sizes and axes so that it stays true.

The fixture uses `std::function`, and the file includes no header for it directly; it arrives through the support header for thrown descriptions. Now that the fixture also has a member struct holding one, I include `<functional>` explicitly. The production helpers stay exactly as they are, so kernels see no difference. What has to hold afterwards is that the accepted values come back exact and that each refusal names both the node and its cause.

@@ -1,7 +1,9 @@
 // The checked size arithmetic every kernel derives its sizes with: exact within int64, and a refusal
-// naming node, operator and quantity beyond it.
+// naming node, operator and quantity beyond it. Also the part sizes and axes a node gives: taken when
+// they fit the tensor, else a refusal naming the node and what does not fit.
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -40,6 +42,18 @@
     return thrownDescription<MLModelError>([&] { body(c); });
   }
 
+  // One call that must fail the node, under the name its trace shows.
+  struct Case {
+    const char* name;
+    std::function<void(const KernelContext&)> body;
+  };
+
+  // The call must throw an MLModelError whose message quotes the node and contains `text`.
+  void expectRefused(const Case& refused, const std::string& text) const {
+    SCOPED_TRACE(refused.name);
+    EXPECT_THAT(refusal(refused.body), AllOf(HasSubstr("Tile 'bad'"), HasSubstr(text)));
+  }
+
   Node node_;
 };
 
@@ -61,13 +75,16 @@
   EXPECT_EQ(checkedInteger(c, -9223372036854775808.0, "start"), kMin);
   // -2.9 becomes -2, rounded toward zero. -2^63 is exact as a double and maps to kMin.
   EXPECT_EQ(checkedInteger(c, -2.9, "start"), -2);
+  EXPECT_EQ(ceilDivide(0, 3), 0);
+  EXPECT_EQ(ceilDivide(6, 3), 2);
+  EXPECT_EQ(ceilDivide(7, 3), 3);
+  // kMax is odd, so half of it rounds up to 2^62. (a + b - 1) / b would overflow on the way there.
+  EXPECT_EQ(ceilDivide(kMax, 2), int64_t{1} << 62);
+  EXPECT_EQ(ceilDivide(kMax - 1, kMax), 1);
+  EXPECT_EQ(ceilDivide(kMax, kMax), 1);
 }
 
 TEST_F(KernelSupportTest, OverflowIsRefusedNamingNodeOperatorAndQuantity) {
-  struct Case {
-    const char* name;
-    std::function<void(const KernelContext&)> body;
-  };
   // 2^32 × 2^32 = 2^64, and 2^62 × 2 = 2^63, one past kMax. Negating kMin is 2^63 as well. The
   // range {2^62, 4} overflows even though dimension 0 lies outside it. A negative dimension is
   // refused even when a 0 follows it. -1e19 is below kMin, about -9.22e18.
@@ -84,16 +101,55 @@
       {"product of a range", [=](const KernelContext& c) { checkedProduct(c, Shape{0, p62, 4}, 1, 3, "repeat count"); }},
       {"negative dimension", [](const KernelContext& c) { checkedProduct(c, Shape{2, -1, 0}, "repeat count"); }},
       {"minus infinity", [](const KernelContext& c) { checkedInteger(c, -std::numeric_limits<double>::infinity(), "repeat count"); }},
+      {"plus infinity", [](const KernelContext& c) { checkedInteger(c, std::numeric_limits<double>::infinity(), "repeat count"); }},
       {"not a number", [](const KernelContext& c) { checkedInteger(c, std::numeric_limits<double>::quiet_NaN(), "repeat count"); }},
       {"two to the 63", [](const KernelContext& c) { checkedInteger(c, 9223372036854775808.0, "repeat count"); }},
       {"below the lowest", [](const KernelContext& c) { checkedInteger(c, -1e19, "repeat count"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case passes "repeat count", so the message must carry the caller's quantity name as
-    // well as the node.
-    EXPECT_THAT(refusal(c.body), AllOf(HasSubstr("Tile 'bad'"), HasSubstr("repeat count")));
-  }
+  // Every case passes "repeat count", so the message must carry the caller's quantity name as well
+  // as the node.
+  for (const Case& c : cases) expectRefused(c, "repeat count");
+}
+
+TEST_F(KernelSupportTest, PartSizesMustCutTheWholeAxis) {
+  const KernelContext c = context();
+  EXPECT_NO_THROW(checkPartSizes(c, Shape{4, 3, 3}, 10));
+  // A part may be empty, and an axis of 0 elements may be cut into no parts at all.
+  EXPECT_NO_THROW(checkPartSizes(c, Shape{0, 10, 0}, 10));
+  EXPECT_NO_THROW(checkPartSizes(c, Shape{}, 0));
+  EXPECT_NO_THROW(checkPartSizes(c, Shape{kMax, 0}, kMax));
+
+  // 4 - 1 + 7 = 10, so only the sign of the middle part is wrong.
+  expectRefused({"negative part", [](const KernelContext& k) { checkPartSizes(k, Shape{4, -1, 7}, 10); }},
+                "negative split size -1");
+  expectRefused({"parts past the axis", [](const KernelContext& k) { checkPartSizes(k, Shape{4, 3, 4}, 10); }},
+                "more than the 10 elements");
+  // kMax + kMax + 12 = 2^64 + 10, which a sum that wraps would take for 10.
+  expectRefused({"parts that wrap", [](const KernelContext& k) { checkPartSizes(k, Shape{kMax, kMax, 12}, 10); }},
+                "more than the 10 elements");
+  expectRefused({"parts short of the axis", [](const KernelContext& k) { checkPartSizes(k, Shape{4, 3}, 10); }},
+                "7 elements for an axis of 10");
+}
+
+TEST_F(KernelSupportTest, AnAxisCountsFromEitherEndWithinTheRank) {
+  const KernelContext c = context();
+  EXPECT_EQ(normalizeAxis(c, 0, 3), 0);
+  EXPECT_EQ(normalizeAxis(c, 2, 3), 2);
+  EXPECT_EQ(normalizeAxis(c, -1, 3), 2);
+  EXPECT_EQ(normalizeAxis(c, -3, 3), 0);
+  // The axes keep the order they are given in.
+  EXPECT_EQ(normalizeAxes(c, Shape{-1, 0}, 3), (Shape{2, 0}));
+  EXPECT_EQ(normalizeAxes(c, Shape{}, 0), Shape{});
+
+  expectRefused({"axis past the end", [](const KernelContext& k) { normalizeAxis(k, 3, 3); }}, "axis 3 is outside rank 3");
+  expectRefused({"axis before the front", [](const KernelContext& k) { normalizeAxis(k, -4, 3); }}, "axis -4 is outside rank 3");
+  expectRefused({"lowest axis", [](const KernelContext& k) { normalizeAxis(k, kMin, 3); }}, "is outside rank 3");
+  // A scalar has no axis, not even 0.
+  expectRefused({"axis of a scalar", [](const KernelContext& k) { normalizeAxis(k, 0, 0); }}, "axis 0 is outside rank 0");
+  expectRefused({"one of several outside", [](const KernelContext& k) { normalizeAxes(k, Shape{0, 3}, 3); }},
+                "axis 3 is outside rank 3");
+  // At rank 3, -2 is axis 1 again.
+  expectRefused({"same axis twice", [](const KernelContext& k) { normalizeAxes(k, Shape{1, -2}, 3); }}, "names axis -2 twice");
 }
 
 TEST_F(KernelSupportTest, AWindowListOfAnotherLengthIsRefusedNamingTheAttribute) {
